The rockets, the player's ship and the FlyBot can only be painted with cold motors: a rocket ends in a thin glowing cap, and no manifest parameter gives it an exhaust. A craft under power therefore looks parked.

Let a manifest line set `flame`, the length of the flame in model units, and optionally `flame_color`, for the ship's hull, its engine overlays with a nozzle, the FlyBot and rockets. Frames of a family should flicker in a loop, but ship bank frames must keep a steady flame. Refuse flames that have no nozzle or do not fit. Pictures without `flame` must stay as they are.

The rocket painter closes its body with a loft from `x0` to `x0 - 0.4` in the `glow` colour, fully emissive. That is the whole exhaust: a cap 0.4 units deep, less than half a pixel at the view's default scale of 1. No parameter makes it longer, so a manifest author who wants a rocket under power has nothing to set. The ship and the FlyBot probably end in similar small glowing discs, and the view code of both reads nothing about an exhaust.

I want one `flame` parameter that means the same thing in all three painters. Model units are the natural measure, because `scale` in the ship and the FlyBot already multiplies model units, and the rocket sets no scale, so there a unit is a pixel. The default is 0, which adds no triangles. A negative length is refused with a `ForgeError` instead of being treated as zero, since it can only be a mistake in the manifest.

The flame is built as mesh triangles and not painted on the canvas afterwards. `RenderMesh` already handles roll, sampling and occlusion, and its layers decide which triangles belong to a picture. A flame in the mesh therefore follows the ship's bank, and the flame of an engine overlay lands only in the overlay's picture. A canvas glow would also leave half-transparent pixels, which suit keyed sprites badly.

Mesh triangles are opaque, so a white core inside a coloured shell would be hidden by the shell. I put the three zones one behind the other along x instead: a pale part at the nozzle, the full colour in the middle and a darker tail that narrows almost to a point. No part is wider than the nozzle radius, so the flame needs room only behind the craft.

For animation the obvious source is `c.Phase()`, which is `frame / count`. The factor `0.85 + 0.15 * Cos(kTwoPi * phase)` is 1 in the first frame and returns there when the family repeats, so the loop has no jump. With four frames and `flame=6` the lengths are about 6, 5.1, 4.2 and 5.1. A random length per file would also differ between frames, but it could jump at any step, and the longest frame would be hard to predict when checking the fit.

The ship needs an exception. Its frame number is the fallback for `bank`, as `c.P().Int("bank", c.frame)` shows, so in an ordinary ship family the frames are poses and not moments in time. Flickering there would make the exhaust jump whenever the ship banks. I let it flicker only when the line gives `bank` itself, which leaves the last name group free for the animation. A line that writes `bank=$f` still ties both to the same frame, which I accept because the author has asked for it explicitly.

Fitting differs between the painters. The ship and the FlyBot have fixed positions in the picture, and the overlays must lie exactly over the hull, so I cannot move them forward to make room. The only honest answers to a flame that is too long are to crop it or to refuse it. I refuse it, because a cropped flame has a blunt end that looks like a drawing fault and is easy to miss among many pictures.

The check uses `ProjectPoint`, which places a point the way `RenderMesh` does, on the tail of the flame at its full length. Using the full length instead of the flickering one means that all frames of a family are accepted or refused together. With a hull picture 48 wide at scale 1, the centre is at 24 and the nozzle at -16.4. A `flame` of 6 puts the tail at about 1.6 and passes, while a `flame` of 8 puts it at about -0.4 and is refused. Today both values are simply ignored.

The rocket is different because its body is fitted to the picture: `L` is the width minus 2, and the body is centred with `x1 = len / 2` and `x0 = -len / 2`. Any flame added behind that would leave the picture almost at once. So the flame takes its length out of `L`, and the body moves forward by half of it. For a width of 24 without a flame, `x1` is 11 and `x0` is -11. With `flame=6` the body is 16 long, `x1` stays 11 and `x0` becomes -5, so the flame runs from -5.4 to -11.4, which is 0.6 pixels inside the left edge.

A long flame would squeeze the rocket to nothing, so a `flame` above half of the original `L` is refused. At width 24 that limit is 11, which still leaves a body of 11. Several rockets side by side need no special case: all but one have 0.85 of the length, so their tails start further forward and their flames end further inside the picture. The `bomb` shape leaves the loop before the motor is drawn, so a flame would only shrink it without showing anything. I refuse that combination too.

For the ship I keep the nozzle positions in one small function instead of passing the flame through the mesh builders. The builders then stay as they are for any other caller, and it is plain which parts can burn. The price is that the numbers repeat the glowing ends of the hull and engine meshes, so anyone who moves a nozzle has to change both, and the comment says so. Armour has no motor and engine kind 2 is a ring without a nozzle, so both are refused. Kinds other than 1 and 2 use the third nozzle, which should match how the engine builder chooses its last branch.

The colour defaults to that of the nozzle's own glow, and for the rocket that is the `glow` parameter, so a green glow gets a green flame without a second setting. `flame_color` overrides it. The darker tail could come close to a dark colour key, but the painters already call `NudgeFromKey` on the rendered canvas when there is a key, and the flame is in that canvas by then.

Pictures without `flame` must come out bit for bit the same. `AddFlame` returns before it touches the mesh, the ship skips the pair, and in the rocket `L` is not changed. The new expressions `flame / 2 + len / 2` and `flame / 2 - len / 2` give exactly `len / 2` and `-len / 2` when `flame` is 0, so no rounding can creep in.

A test should pin that equality first, by painting each craft with no `flame` and with `flame=0` and comparing every pixel. It should then check that a 24 wide rocket with `flame=6` has flame pixels behind its body, that ship bank frames without `bank` all have one flame length, and that frames with a fixed `bank` differ. The refusals deserve one case each: a negative length, armour, engine kind 2, a bomb, a hull flame of 8 in a 48 wide picture, and a rocket flame above half the room.

@@ -1,6 +1,12 @@
 // Craft drawn as shaded polygons: the player's ship with its bank frames and its armour and
 // engine overlays, the FlyBot, rockets, bombs and grenades. All face +x at angle 0, the way the
 // game rotates them.
+//
+// The ship's hull and engines, the FlyBot and the rockets can be painted with their motors
+// burning: "flame" is the length of the flame in model units (0, the default, for none) and
+// "flame_color" its colour, by default that of the nozzle's glow. Through a family of frames
+// the flame flickers in a loop, longest in the first frame; the ship's flame does so only when
+// "bank" is given, because otherwise its frames are bank frames.
 #include <algorithm>
 
 #include "painters/machine.h"
@@ -16,6 +22,56 @@
 
 Material M(uint32_t rgb, double shine = 0.4, double emissive = 0.0, int layer = kHull) {
     return {Hex(rgb), shine, emissive, layer};
+}
+
+// The opening of a motor, which a flame leaves toward -x.
+struct Nozzle {
+    double x, y, z, r;
+    Rgb color;  // of the flame, unless the picture asks for another
+    int layer = kHull;
+};
+
+// The "flame" parameter: the length of the flame at its longest, 0 for none.
+double FlameLength(const PaintContext& c) {
+    const double length = c.P().Num("flame", 0.0);
+    if (length < 0) throw ForgeError("flame must not be negative");
+    return length;
+}
+
+// The share of its full length that a flame has at a phase in [0, 1): all of it at 0, 70 % half
+// way, and back again, so that a family of frames can be played in a loop.
+double Flicker(double phase) {
+    return 0.85 + 0.15 * Cos(kTwoPi * phase);
+}
+
+// One flame behind a nozzle; nothing when the picture asks for none. Its parts follow each other
+// along x instead of lying inside each other: triangles are opaque, so a shell would hide a core.
+void AddFlame(Mesh& mesh, const PaintContext& c, const Nozzle& n, double phase) {
+    const double length = FlameLength(c) * Flicker(phase);
+    if (length <= 0) return;
+    const Rgb color = c.P().Color("flame_color", n.color);
+    // From u0 to u1 along the flame (0 at the nozzle, 1 at the tip), radii in nozzle radii.
+    auto part = [&](double u0, double r0, double u1, double r1, Rgb col) {
+        mesh.Loft({{n.x - length * u0, Mesh::Ring(8, n.r * r0, n.r * r0, n.y, n.z)},
+                   {n.x - length * u1, Mesh::Ring(8, n.r * r1, n.r * r1, n.y, n.z)}},
+                  {col, 0.0, 1.0, n.layer});
+    };
+    part(0.0, 0.8, 0.35, 1.0, Mix(color, Hex(0xffffff), 0.7));
+    part(0.35, 1.0, 0.7, 0.6, color);
+    part(0.7, 0.6, 1.0, 0.08, color * 0.65);
+}
+
+// The flames of a nozzle and of its mirror image across y = 0. A craft with a fixed place in its
+// picture cannot move to make room (overlays must lie over the hull), so a flame that the edge
+// would cut off is refused. The full length counts, so all frames of a family fare alike.
+void AddFlamePair(Mesh& mesh, const PaintContext& c, Nozzle n, const View& v, double phase) {
+    const double length = FlameLength(c);
+    if (length <= 0) return;
+    if (ProjectPoint(v, {n.x - length, n.y, n.z}).x < 0)
+        throw ForgeError("flame is too long for the picture");
+    AddFlame(mesh, c, n, phase);
+    n.y = -n.y;
+    AddFlame(mesh, c, n, phase);
 }
 
 // Earth's last ship: a silver-blue swept-wing fighter, nose at +x.
@@ -123,6 +179,16 @@
     for (const Tri& t : half.Tris()) mesh.Tris().push_back(t);
 }
 
+// The right-hand nozzle of a part of the ship. The positions are those of the glowing ends in
+// BuildShipHull and BuildEngine and must move with them.
+Nozzle ShipNozzle(const std::string& part, int kind) {
+    if (part == "hull") return {-16.4, 5.5, 0.2, 1.3, Hex(0xffa040), kHull};
+    if (part == "engine" && kind == 1) return {-13.0, 10.0, 0.9, 1.7, Hex(0x60d8ff), kEngine};
+    // Kind 2 is a ring without a nozzle.
+    if (part == "engine" && kind != 2) return {-18.4, 5.5, 0.6, 2.2, Hex(0xffc060), kEngine};
+    throw ForgeError("flame needs a nozzle: only the hull and the engines 1 and 3 have one");
+}
+
 // The ship in bank frame 0-6 (4 is level flight): "part" hull, armour or engine, "kind" 1-3.
 Canvas Ship(const PaintContext& c) {
     Mesh mesh;
@@ -142,6 +208,11 @@
     v.scale = c.P().Num("scale", 1.0);
     int frame = c.P().Int("bank", c.frame);
     v.roll = (frame - 4) * 0.26;
+    if (FlameLength(c) > 0) {
+        // Without "bank" the frames are poses, not moments: the flame keeps its full length.
+        const double phase = c.P().Has("bank") ? c.Phase() : 0.0;
+        AddFlamePair(mesh, c, ShipNozzle(part, kind), v, phase);
+    }
     Canvas out = RenderMesh(c.width, c.height, mesh, v, layers);
     if (c.spec.key) NudgeFromKey(out, *c.spec.key);
     return out;
@@ -173,6 +244,8 @@
     v.cx = c.width / 2.0 - 1;
     v.cy = c.height / 2.0;
     v.scale = c.P().Num("scale", 1.0);
+    // Behind the glowing ends of the two side pods.
+    AddFlamePair(mesh, c, {-7.5, 8.5, 0.0, 1.2, Hex(0x60d0ff)}, v, c.Phase());
     Canvas out = RenderMesh(c.width, c.height, mesh, v);
     if (c.spec.key) NudgeFromKey(out, *c.spec.key);
     return out;
@@ -188,12 +261,20 @@
     int count = p.Int("count", 1);
     double spread = p.Num("spread", R * 1.6);
     std::string shape = p.Str("shape", "rocket");
+    // The body fills the picture, so a flame takes its length from the body: the nose stays at
+    // the right edge and the tail moves forward.
+    const double flame = FlameLength(c);
+    if (flame > 0) {
+        if (shape == "bomb") throw ForgeError("flame needs a motor: a bomb has none");
+        if (flame > L / 2) throw ForgeError("flame leaves too little room for the rocket");
+        L -= flame;
+    }
     Mesh mesh;
     double r = count > 1 ? R / (count == 2 ? 1.8 : 2.4) : R * (shape == "bomb" ? 1.0 : 0.62);
     for (int k = 0; k < count; ++k) {
         double oy = (k - (count - 1) / 2.0) * (count > 1 ? spread / (count - 1) * 2 / 2 : 0);
         double len = L * (count > 1 && k != (count - 1) / 2 ? 0.85 : 1.0);
-        double x1 = len / 2, x0 = -len / 2;
+        double x1 = flame / 2 + len / 2, x0 = flame / 2 - len / 2;
         if (shape == "bomb") {
             mesh.Loft({{x1, Mesh::Ring(10, r * 0.3, r * 0.3, oy)},
                        {x1 - len * 0.15, Mesh::Ring(10, r * 0.85, r * 0.85, oy)},
@@ -232,6 +313,7 @@
         mesh.Loft(
             {{x0, Mesh::Ring(8, r * 0.55, r * 0.55, oy)}, {x0 - 0.4, Mesh::Ring(8, r * 0.4, r * 0.4, oy)}},
             {p.Color("glow", Hex(0xffb050)), 0.0, 1.0});
+        AddFlame(mesh, c, {x0 - 0.4, oy, 0.0, r * 0.55, p.Color("glow", Hex(0xffb050))}, c.Phase());
     }
     View v;
     v.cx = c.width / 2.0;
